The compiler tests check each statement kind only on line 0 of its own procedure. So no check shows that a variable or parameter used again on a later line keeps the index it already has, though a wrong index would make a script read the wrong variable. The end line of a plain procedure is checked by type but not by its compiled fields. Please cover texts of several lines, including parameters used in the body and names repeated within one call. When a compiled line differs, the failure should show its fields in a form a person can read.

The table test compiles each row to a procedure of its own and compares `LineTypes[0]` and `Lines[0]`. That pins the field codes of one statement well, but it says nothing about a second line. Index allocation is state that lasts for a whole compile, so a check that only looks at line 0 is the wrong place to find a mistake in it.

`AssignmentGolden` is the one golden check near the top of the file that goes past line 0. It expects `x` at index 3, after the three header entries at 0 to 2. It does not use `a` or `b` in the body, so a compiler that gave a parameter a fresh index there would still pass. It also checks that line 2 is `ltEND` without looking at that line's fields.

The index matters at run time because `TProcedure` reads and writes variables by index, through functions such as `GetVarByIndex` and `SetVarByIndex`. If the second use of a name got another index, the line would still compile and look plausible, but it would read an empty variable. A literal comparison over several lines catches that directly.

The other weakness is the failure output. The expected strings hold character 1 after every field, and googletest probably prints a `QString` as a container of characters, which nobody reads as a field list. With longer expected lines this gets worse, so I want the message to contain the fields with a visible separator.

For that I add `readable`, which takes a copy of the line and replaces each mark with a bar. For the end line it gives `32|21|`. I use it only in messages. Comparing the readable forms would be shorter to write, but a literal bar inside a script string would then equal a mark, and the comparison would be weaker than the present one.

`expectLine` combines the two checks that belong together, the type and the fields of one line, and puts the line number and both readable texts in the message. A failure is reported at the helper's own position, not the caller's, so the number is needed to find the place. In the table loop every row uses line 0, so there I add `SCOPED_TRACE(c.line)`, which keeps the source text in the output as the present `<< c.line` does.

I considered turning the table's `line` member into a multi-line text with a list of expected lines. That would make each one-line row heavier for the sake of a few longer texts. Two separate tests say more clearly what they are about, and the table keeps its shape.

The first new test takes `proc Main(a, b)` with the body `x = b` and `call foo(a, x)`. The header gives `a` index 1 and `b` index 2, and `x` takes 3 as in the neighbouring test. So line 1 must be `24|3|x|15|24|2|b|21|`. On line 2 `foo` is new and takes 4, while `a` and `x` come back as 1 and 3. Under the present checks nothing looks at the index of `b` in such a body.

The second new test has no header, so indexes start at 0. In `if a > 1 then` the name `a` takes 0. In `call foo(a, b)` the called name `foo` takes 1, `a` is 0 again and `b` takes 2. The later `elseif b then` and `callwait foo(b)` must then show 2 for `b` and 1 for `foo`. I also expect exactly three variables at the end, because a duplicate entry would raise that count.

The table gets six more rows for forms that combine field codes already fixed by these tests: arguments after `callwait` and `callnowait`, a comparison after `elseif` and `when`, a loop without a step, and one call that names `a` twice. The last one, `call foo(a, b, a)`, must give `a` index 1 in both positions. I leave out operators whose codes the tests do not already establish, since I would be guessing their numbers.

The end line needs a word on why its fields can be expected. The library test already fixes a procedure's end line as `32` and `21`, and the same word in a plain procedure should give the same tokens. That test looks only at line 4, the end of `A`. The end of `B` on line 6 stays in the library in the same way, so I check both in a small loop.

The locals test counts two variables in the nested procedure and explains that one is the header's and one is `y`. The count alone does not say which is which. With the header's entry at 0, the line `y = 1` must compile to `24|1|y|15|26|1|21|`, which pins the order as well. I assert first that the nested code has two lines, so that indexing line 1 is safe.

For the plain assignment and the two new texts I also expect `LineFaults` to be empty. A refused line keeps its place and its kind, so the type check by itself would not notice a refusal. I do not add this to the table loop, because some rows, such as a lone `next`, are only fragments of a script, and whether such a fragment records a fault is not what that table is for.

The SQL block test moves to the helper for its two lines with fields, with the same expected values and types. Its check for the empty note line stays as it is, because there is no type expectation to pair it with. No existing expectation is lost or loosened anywhere, and only test code changes. The new literals rest on index and field rules that the existing tests already state, so they should hold for the compiler as it stands, though they still have to be run.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// The line with a bar in place of every mark, for failure messages only: a comparison of these
+// would take a bar inside a script's own text for a mark.
+QString readable(QString line)
+{
+    return line.replace(QChar(1), QChar(u'|'));
+}
+
+// Checks the type and the fields of one line, counted from 0. A failure is reported at this
+// function, so the message names the line and shows both texts.
+void expectLine(const ProcedureCode& code, int line, TLineType type, const QString& compiled)
+{
+    EXPECT_EQ(code.LineTypes[line], type) << "type of line " << line;
+    EXPECT_EQ(code.Lines[line], compiled) << "line " << line << " is " << readable(code.Lines[line]).toStdString()
+                                          << ", expected " << readable(compiled).toStdString();
+}
+
 TEST(Compiler, AssignmentGolden)
 {
     ScriptFixture f;
@@ -34,10 +50,22 @@
     EXPECT_EQ(p->code().HeaderNames[1], QStringLiteral("a"));
     EXPECT_EQ(p->code().HeaderNames[2], QStringLiteral("b"));
     // The 3 is x's variable index, the next free one after the three header entries at 0 to 2.
-    EXPECT_EQ(p->code().Lines[1], fields({"24", "3", "x", "15", "26", "5", "21"}));
+    expectLine(p->code(), 1, ltASSIGNMENT, fields({"24", "3", "x", "15", "26", "5", "21"}));
     EXPECT_EQ(p->code().LineTypes[0], ltPROC);
-    EXPECT_EQ(p->code().LineTypes[1], ltASSIGNMENT);
-    EXPECT_EQ(p->code().LineTypes[2], ltEND);
+    expectLine(p->code(), 2, ltEND, fields({"32", "21"}));
+    EXPECT_TRUE(p->code().LineFaults.isEmpty());
+}
+
+TEST(Compiler, ParametersKeepTheirHeaderIndexes)
+{
+    ScriptFixture f;
+    auto p = f.compile(QStringLiteral("proc Main(a, b)\nx = b\ncall foo(a, x)\nend"));
+    // In the body a and b are the header's entries 1 and 2; x and foo take the next free ones.
+    expectLine(p->code(), 1, ltASSIGNMENT, fields({"24", "3", "x", "15", "24", "2", "b", "21"}));
+    expectLine(p->code(), 2, ltCALL,
+               fields({"27", "24", "4", "foo", "16", "24", "1", "a", "64", "24", "3", "x", "17", "21"}));
+    expectLine(p->code(), 3, ltEND, fields({"32", "21"}));
+    EXPECT_TRUE(p->code().LineFaults.isEmpty());
 }
 
 TEST(Compiler, LineOfEachStatementKind)
@@ -77,15 +105,44 @@
         {"", ltEOE, fields({"21"})},
         {"* call foo()", ltUNDEFINED, QString()},
         {"help_file \"h.chm\"", ltHELPFILE, fields({"25", "h.chm", "21"})},
+        // A name that comes back in the line takes the index it has already.
+        {"call foo(a, b, a)", ltCALL,
+         fields({"27", "24", "0", "foo", "16", "24", "1", "a", "64", "24", "2", "b", "64", "24", "1", "a", "17",
+                 "21"})},
+        {"callwait x(a)", ltCALLWAIT, fields({"28", "24", "0", "x", "16", "24", "1", "a", "17", "21"})},
+        {"callnowait x(\"t\")", ltCALLNOWAIT, fields({"29", "24", "0", "x", "16", "25", "t", "17", "21"})},
+        {"elseif a > 1 then", ltELSEIF, fields({"37", "24", "0", "a", "7", "26", "1", "39", "21"})},
+        {"when a > 1 do", ltWHEN, fields({"90", "24", "0", "a", "7", "26", "1", "91", "21"})},
+        {"for i = a to 3", ltFOR, fields({"42", "24", "0", "i", "15", "24", "1", "a", "43", "26", "3", "21"})},
     };
     // Each row compiles to a new procedure, so indexes start at 0 again and follow the order of
     // appearance: in the first row foo takes 0 and a takes 1. An empty line still yields the
     // closing 21, while a line starting with an asterisk yields no fields at all.
     for (const Case& c : cases) {
         auto p = f.compile(QString::fromUtf8(c.line));
-        EXPECT_EQ(p->code().LineTypes[0], c.type) << c.line;
-        EXPECT_EQ(p->code().Lines[0], c.compiled) << c.line;
+        SCOPED_TRACE(c.line);
+        expectLine(p->code(), 0, c.type, c.compiled);
     }
+}
+
+TEST(Compiler, NamesKeepTheirIndexAcrossLines)
+{
+    ScriptFixture f;
+    auto p = f.compile(QStringLiteral("if a > 1 then\ncall foo(a, b)\nelseif b then\ncallwait foo(b)\n"
+                                      "else\nreturn\nendif"));
+    // Without a header the indexes start at 0: a takes 0, foo 1 and b 2, each where it first
+    // appears, and every later line must use the same ones.
+    expectLine(p->code(), 0, ltIF, fields({"36", "24", "0", "a", "7", "26", "1", "39", "21"}));
+    expectLine(p->code(), 1, ltCALL,
+               fields({"27", "24", "1", "foo", "16", "24", "0", "a", "64", "24", "2", "b", "17", "21"}));
+    expectLine(p->code(), 2, ltELSEIF, fields({"37", "24", "2", "b", "39", "21"}));
+    expectLine(p->code(), 3, ltCALLWAIT, fields({"28", "24", "1", "foo", "16", "24", "2", "b", "17", "21"}));
+    expectLine(p->code(), 4, ltELSE, fields({"38", "21"}));
+    expectLine(p->code(), 5, ltRET, fields({"33", "21"}));
+    expectLine(p->code(), 6, ltENDIF, fields({"41", "21"}));
+    // A second entry for a repeated name would raise the count.
+    EXPECT_EQ(p->vars().size(), 3u);
+    EXPECT_TRUE(p->code().LineFaults.isEmpty());
 }
 
 TEST(Compiler, SqlBlockLines)
@@ -93,11 +150,9 @@
     ScriptFixture f;
     auto p = f.compile(QStringLiteral("start_sql \"Q\" SPECIAL\n  SELECT * FROM T\n* note\nend_sql"));
     EXPECT_EQ(p->code().LineTypes[0], ltSTART_SQL);
-    EXPECT_EQ(p->code().Lines[1], fields({"25", "SELECT * FROM T"}));
-    EXPECT_EQ(p->code().LineTypes[1], ltSQL);
+    expectLine(p->code(), 1, ltSQL, fields({"25", "SELECT * FROM T"}));
     EXPECT_EQ(p->code().Lines[2], QString());
-    EXPECT_EQ(p->code().Lines[3], fields({"47"}));
-    EXPECT_EQ(p->code().LineTypes[3], ltEND_SQL);
+    expectLine(p->code(), 3, ltEND_SQL, fields({"47"}));
 }
 
 TEST(Compiler, LibraryWithPublicProcedures)
@@ -113,7 +168,10 @@
     ASSERT_EQ(a.code().Lines.size(), 2);
     EXPECT_EQ(a.code().LineTypes[0], ltPROC);
     EXPECT_EQ(a.code().LineTypes[1], ltASSIGNMENT);
-    EXPECT_EQ(lib->code().Lines[4], fields({"32", "21"}));  // the end line stays in the library
+    // The end lines of A (line 4) and B (line 6) stay in the library.
+    for (const int end : {4, 6})
+        EXPECT_EQ(lib->code().Lines[end], fields({"32", "21"}))
+            << "line " << end << " is " << readable(lib->code().Lines[end]).toStdString();
     EXPECT_EQ(f.engine.code().Find(QStringLiteral("a")), &a);
     EXPECT_EQ(f.engine.code().Find(QStringLiteral("B")), lib->subProcedures()[1].get());
     // Without "locals" the identifiers live in the library.
@@ -132,6 +190,10 @@
     // One entry is y; the other belongs to the header, which takes variable indexes as in
     // AssignmentGolden.
     EXPECT_EQ(lib->subProcedures()[0]->vars().size(), 2u);
+    // The header's entry comes first, so y = 1 names variable 1 of the nested procedure.
+    const ProcedureCode& nested = lib->subProcedures()[0]->code();
+    ASSERT_EQ(nested.Lines.size(), 2);
+    expectLine(nested, 1, ltASSIGNMENT, fields({"24", "1", "y", "15", "26", "1", "21"}));
 }
 
 TEST(Compiler, HeaderWithTooManyParametersFailsThatLineOnly)
